When a check fails partway through the refused-port and unknown-host test, clean-up treats the engine as belonging to the fixture's first looper, and the looper that really holds it keeps running. Clean-up after such a failure should handle the right pair.

The test checks three failing connections in turn, and the second and third each get their own looper, held in the locals `second` and `third`. The engine, however, goes into the fixture's `engine` member, while `owner` still points at the first looper. The two members only agree again once the test reaches its own `Drop`, sets `engine` to null and calls `Stop`. An `ASSERT_TRUE` on `WaitForCode(MSG_CON)` sits before that clean-up, and a failed `ASSERT_TRUE` returns from the test at once.

Suppose the lookup of `no-such-host.invalid` never leads to `MSG_CON`. At present the test returns with `engine` adopted by `second` and `owner` still the first looper. The existing comment about the null pointer shows that `TearDown` drops a non-null `engine`, and it probably does so through `owner`. `RecordingLooper::Drop` locks its own looper, removes the handler and deletes the engine, so the engine would be deleted under the wrong looper's lock while `second` still runs. Nothing would then stop `second`. With the new lines, `owner` and `second` are the same looper at that moment, so the ordinary clean-up handles the matching pair. The oversized port, `65536 + freePort`, gets the same treatment through `third`.

I let the fixture replace its pair through `ReplaceOwner`, which drops the engine, stops the looper and adopts a new engine in a new looper. Keeping the second and third engines in locals would avoid the mismatch, but a failed assertion would then leak both the engine and its looper. A scope guard in the test would work too, but it would duplicate clean-up that the fixture already has. Returning the new looper lets the checks on `second` and `third` stay as they are.

The order matters inside `ReplaceOwner`: the engine has to be dropped before its looper stops, because `Drop` takes that looper's lock. The last pair needs no clean-up in the test, since `engine` and `owner` are both valid when the test ends. The expected status texts and the final `MSG_CON` checks already pin down the engine's behaviour, so this needs no new expectation. Making one of the waits fail on purpose would exercise the clean-up path.

@@ -96,6 +96,17 @@
             Command(std::string("/NICK ") + nick);
             ASSERT_EQ(server.ReadLine(), std::string("NICK ") + nick + "\n");
         }
+    }
+    // Drops the engine, stops its looper and puts a fresh pair in their place. The members always
+    // name the current pair, so TearDown cleans up the right one even after a failed check.
+    RecordingLooper* ReplaceOwner()
+    {
+        owner->Drop(engine);
+        owner->Stop();
+        owner = new RecordingLooper;
+        engine = new irc(owner);
+        owner->Adopt(engine);
+        return owner;
     }
     // As a window's input line would pass it.
     void Command(const std::string& text)
@@ -486,11 +497,8 @@
     EXPECT_EQ(owner->Infos(), (std::vector<std::string>{"start thread\n", "conect to server ...\n",
                                                         "ERROR : connect()\n", "exit thread\n"}));
     EXPECT_EQ(owner->Messages().back().what, uint32(MSG_CON));
-    owner->Drop(engine);
-
-    auto* second = new RecordingLooper;
-    engine = new irc(second);
-    second->Adopt(engine);
+
+    RecordingLooper* second = ReplaceOwner();
     // The .invalid top-level domain is reserved and never resolves, so the lookup fails.
     engine->setup("no-such-host.invalid", "Pelmor", "6667");
     engine->start();
@@ -499,23 +507,14 @@
               (std::vector<std::string>{"start thread\n", "conect to server ...\n",
                                         "ERROR : gethostbyname()\n", "exit thread\n"}));
     EXPECT_EQ(second->Messages().back().what, uint32(MSG_CON));
-    second->Drop(engine);
-    // The engine is already dropped here; the null keeps TearDown from dropping it again.
-    engine = nullptr;
-    second->Stop();
 
     // Ports that are not ports are refused rather than wrapped around.
-    auto* third = new RecordingLooper;
-    engine = new irc(third);
-    third->Adopt(engine);
+    RecordingLooper* third = ReplaceOwner();
     // A port above 65535 must fail at connect rather than be reduced to 16 bits.
     engine->setup("127.0.0.1", "Pelmor", std::to_string(65536 + freePort).c_str());
     engine->start();
     ASSERT_TRUE(third->WaitForCode(MSG_CON));
     EXPECT_EQ(third->Infos()[2], "ERROR : connect()\n");
-    third->Drop(engine);
-    engine = nullptr;
-    third->Stop();
 }
 
 namespace
